The oscillator tests make no check of TickUnheard, although its contract says that the state advances exactly as TickPoly advances it. The sine replaces the tick loop with its own phase arithmetic, so a slip there would shift an LFO unnoticed. Cover waveforms with repeatable ticks, including the sine.

TickUnheard exists for ticks whose samples nobody uses. In VX_BlepOsc it simply calls TickPoly the given number of times, so it can hardly drift. VX_BlepOscSine overrides it and calls VX_WaveTableSine::Advance, which adds mIncrement times the sample count to a 32-bit phase in one step. That is a second implementation of the same movement, and the tests hold nothing that compares the two. The file-level waveform table, kAudioWaveforms, lists audio oscillators and ends with the sync saw and saw to pulse, which have no real ticks.

I want a second table instead of more rows in kAudioWaveforms, because the existing tests render blocks from that one and the sine has no block renders. The new table holds the triangle, saw, pulse, sync pulse, both unipolar shapes and the sine. The random and noise LFOs stay out: their generators draw from process-wide seeds, so two copies probably produce different values, and an exact comparison would fail for a reason unrelated to TickUnheard.

The test runs two copies of each waveform at 997 Hz and 48 kHz. One copy ticks through TickPoly, the other skips the same number of samples, and then both tick once and must agree exactly. Comparing outputs alone is weak for the pulses, since their level is constant between edges and could hide a one-sample slip. I therefore also compare the main phase obtained through LaneToRecord. For the sine that phase is not the one that moves, as the wavetable keeps its own, so there the output is the meaningful check.

The counts are 0, 1, 7 and 1000. A count of 0 must move nothing. With 1000 samples, the phase covers 1000 · 997 / 48000, about 20.8 cycles, so it wraps many times. If Advance ignored its count, a skip of 1 taken alone would still agree, but a skip of 7 would move the sine six increments too few and the output comparison should fail. Today such a mistake would pass these tests.

@@ -27,6 +27,17 @@
     {"triangle", Make<VX_BlepOscTri>()},     {"saw", Make<VX_BlepOscSaw>()},
     {"pulse", Make<VX_BlepOscPWM>()},        {"sync pulse", Make<VX_BlepOscPulseSync>()},
     {"sync saw", Make<VX_BlepOscSawSync>()}, {"saw to pulse", Make<VX_BlepOscVariable>()},
+};
+
+/** Waveforms whose ticks repeat from copy to copy, unlike those of the random and noise LFOs. */
+const Waveform kTickingWaveforms[] = {
+    {"triangle", Make<VX_BlepOscTri>()},
+    {"saw", Make<VX_BlepOscSaw>()},
+    {"pulse", Make<VX_BlepOscPWM>()},
+    {"sync pulse", Make<VX_BlepOscPulseSync>()},
+    {"unipolar saw", Make<VX_BlepOscSawUnipolar>()},
+    {"unipolar pulse", Make<VX_BlepOscPulseUnipolar>()},
+    {"sine", Make<VX_BlepOscSine>()},
 };
 
 double EqualTemperedIncrement(double note, double sampleRate)
@@ -451,6 +462,33 @@
     }
 }
 
+TEST(OscTicks, UnheardTicksAdvanceTheStateAsHeardOnes)
+{
+  for (const Waveform& w : kTickingWaveforms)
+  {
+    auto heard = w.make();
+    auto unheard = w.make();
+    for (VX_BlepOsc* osc : {heard.get(), unheard.get()})
+    {
+      osc->SetSampleRate(48000.0f);
+      osc->SetFrequency(997.0f);
+    }
+    for (int samples : {0, 1, 7, 1000})
+    {
+      for (int i = 0; i < samples; ++i)
+        heard->TickPoly();
+      unheard->TickUnheard(samples);
+      // The sine keeps its phase in its own table, so only its next sample shows a slip.
+      EXPECT_EQ(unheard->TickPoly(), heard->TickPoly()) << w.name << " after " << samples;
+      // A pulse holds its level between edges, so the phase is compared as well.
+      VX_OscState a, b;
+      heard->LaneToRecord(-1, a);
+      unheard->LaneToRecord(-1, b);
+      EXPECT_EQ(b.phase, a.phase) << w.name << " after " << samples;
+    }
+  }
+}
+
 TEST(OscParam, WaveformsSayWhetherTheParameterChangesThem)
 {
   // The voices skip SetParam for the waveforms that say they take none.
